The host service tests press hotkeys, but they do not check the translation underneath. No check covers a key code turned back into its Qt key, or shift states against their documented bits. A wrong but consistent code would therefore go unnoticed. The default keys reported for an identifier are also unchecked, as are punctuation hotkeys and key sequences, which must be kept but never fire.

Please cover these cases as the service documents them. Also correct the default-hotkey row that calls Menu a key without a code, since every key Qt reports has one.

The hotkey tests work from the outside: they press a Qt key with some modifiers and compare the identifier that comes back. The press goes through the detect helper, which probably calls keyCodeOf and shiftOf before it asks DetectHotkey. The service probably uses the same translation for the keys in its own table. If so, a mistake in the translation can cancel itself out, because both sides of the match are wrong in the same way. The identifier is still right, and the test passes.

That matters because CHotkeys promises more than a match. It documents the shift bits as 1 for Shift, 2 for Ctrl and 4 for Alt. It keeps the platform's own codes for letters, digits, function, keypad and editing keys, and gives any other key a code from 0x1000 up. A host's override of DetectHotkey receives these numbers directly and may change them, and the focused field then gets the changed key. So the numbers and the way back from them are part of the contract, and they deserve checks of their own.

For the key codes I want a data-driven slot, in the style this file already uses for the default hotkeys. Each row has a key, its modifiers and whether the code is the platform's own. A, 5, F12, Delete and the keypad 5 belong below 0x1000, while the semicolon and the media play key belong at 0x1000 or above. I check the range and not an exact number, because a given code depends on which key was seen first. Pinning 0x1000 itself to the semicolon would make the result depend on the order of the tests. I also require the code to be positive, since a KeyCode of 0 stands for no key at all.

The round trip is the stronger half of that slot. For the keypad 5, qtKeyOf must give back Key_5 together with KeypadModifier, and for the plain 5 it must give Key_5 alone. If both keys shared one code, at least one of the two rows would fail, so I need no separate comparison between them. I compare the results of toCombined, which covers the key and the flag in one integer. A last comparison adds Ctrl to the same key and expects the same code, because modifiers other than the keypad flag are ignored there. For the semicolon and the media key, this also shows that a second request gives the same code as the first.

The other direction has one special answer: qtKeyOf gives Key_unknown for a code that was never given. I use 0x7FFF, the highest value of a qint16. Given codes start at 0x1000, so a test process that sees only a handful of keys does not get anywhere near it. This check takes a single value, so a small slot of its own is clearer than a special row in the table.

The shift states get a table as well: none, each modifier alone, and all three together. Shift with Ctrl and Alt has to become 7, and modifiersOf(7) has to give the same three flags back. Today, if the bits for Ctrl and Alt were exchanged in both functions, a hotkey on Ctrl+S could still be found. With the new rows, the Ctrl row expects 2, gets 4 and fails. I leave the Meta key out, because the documentation gives it no bit and does not say what happens to it.

In the default hotkeys, the row for Key_Menu is called "key without code". That contradicts the documented rule that every key Qt reports has a code. The expected result is right, since Menu is simply not a hotkey, so I rename the row to "Menu" and keep its values. Beside it I add Ctrl+F2, because an extra Ctrl must not match the plain F2, and the semicolon, which has a code but no hotkey.

The same slot compares only the detected identifier. For Ctrl+S this gives HKSTDSAVE and says nothing about keysOf, which a host would probably use to show the current assignment. When a row expects an identifier, I now also compare keysOf with the row's own key and modifiers, so HKSTDSAVE must report Ctrl+S. Rows with an empty identifier skip this, because there is nothing to look up. After the first reassignment, I likewise check that HKSTDEDIT reports F4. At present a keysOf that still answered F2 at that point would pass.

Two promises about assign remain. A sequence of several keys is kept, but it cannot be told from one key press and must never fire. I assign Ctrl+K, Ctrl+B to HKSTDSAVE, expect keysOf to return the whole sequence, and expect an empty identifier for either press. An implementation that looked only at the first key would answer HKSTDSAVE for Ctrl+K, and that is the error I want to catch. Ctrl+S must find nothing either, since the sequence replaces the earlier keys. The other promise concerns punctuation: a semicolon given to HKSTDEDIT has to be detected although its code is not one of the platform's own.

I considered checking that DetectHotkey leaves KeyCode and Shift untouched, but the documentation only says what a host's override may do with them, so I do not pin that down. Each sequence and punctuation check gets a fresh CHotkeys, because the steps of assignReplacesKeys build on each other and more assignments there would be harder to follow. The comment at the head of the file should name the key codes too, as they become part of what is tested. Nothing in the service has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The reference host service as the component calls it: the scripts of document fields and the
-// hotkeys, with their defaults and as a host reassigns them.
+// The reference host service as the component calls it: the scripts of document fields, the key
+// codes and shift states, and the hotkeys, with their defaults and as a host reassigns them.
 #include <K7XBO_Global/K7XBO_Global.h>
 
 #include <QSqlDatabase>
@@ -44,6 +44,55 @@
         QCOMPARE(result.toString(), script);
     }
 
+    // The platform's own codes lie below 0x1000; any other key is given one from there up.
+    void keyCodes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("platformCode");
+        const Qt::KeyboardModifiers none, keypad(Qt::KeypadModifier);
+        QTest::newRow("letter") << Qt::Key_A << none << true;
+        QTest::newRow("digit") << Qt::Key_5 << none << true;
+        QTest::newRow("keypad digit") << Qt::Key_5 << keypad << true;
+        QTest::newRow("function key") << Qt::Key_F12 << none << true;
+        QTest::newRow("editing key") << Qt::Key_Delete << none << true;
+        QTest::newRow("punctuation") << Qt::Key_Semicolon << none << false;
+        QTest::newRow("media key") << Qt::Key_MediaPlay << none << false;
+    }
+    void keyCodes() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, platformCode);
+        const QKeyCombination pressed(modifiers, key);
+        const qint16 code = CHotkeys::keyCodeOf(pressed);
+        QVERIFY(code > 0);
+        QCOMPARE(code < 0x1000, platformCode);
+        QCOMPARE(CHotkeys::qtKeyOf(code).toCombined(), pressed.toCombined());
+        // Ctrl travels in the shift state, so the key keeps its code.
+        QCOMPARE(CHotkeys::keyCodeOf(QKeyCombination(modifiers | Qt::ControlModifier, key)), code);
+    }
+    void keyCodeNeverGiven() {
+        QCOMPARE(CHotkeys::qtKeyOf(0x7FFF).key(), Qt::Key_unknown);
+    }
+
+    // The bits of the shift state, read in both directions.
+    void shiftStates_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("shift");
+        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier),
+            alt(Qt::AltModifier);
+        QTest::newRow("none") << none << 0;
+        QTest::newRow("Shift") << shift << 1;
+        QTest::newRow("Ctrl") << ctrl << 2;
+        QTest::newRow("Alt") << alt << 4;
+        QTest::newRow("Ctrl+Alt+Shift") << (shift | ctrl | alt) << 7;
+    }
+    void shiftStates() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        QCOMPARE(int(CHotkeys::shiftOf(modifiers)), shift);
+        QCOMPARE(CHotkeys::modifiersOf(qint16(shift)), modifiers);
+    }
+
     // Rows for the hotkeys a fresh service has before any host assigns keys.
     void defaultHotkeys_data() {
         QTest::addColumn<Qt::Key>("key");
@@ -58,7 +107,10 @@
         QTest::newRow("Shift+F2") << Qt::Key_F2 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "";
         QTest::newRow("Ctrl+Shift+S") << Qt::Key_S << (ctrl | Qt::ShiftModifier) << "";
         QTest::newRow("Alt+S") << Qt::Key_S << Qt::KeyboardModifiers(Qt::AltModifier) << "";
-        QTest::newRow("key without code") << Qt::Key_Menu << none << "";
+        QTest::newRow("Ctrl+F2") << Qt::Key_F2 << ctrl << "";
+        // These keys have a code like any other, but no hotkey.
+        QTest::newRow("Menu") << Qt::Key_Menu << none << "";
+        QTest::newRow("Semicolon") << Qt::Key_Semicolon << none << "";
     }
     void defaultHotkeys() {
         QFETCH(Qt::Key, key);
@@ -67,6 +119,11 @@
         // A default-constructed QSqlDatabase has no connection; the hotkeys are read without one.
         K7XBO_Global::CGlobal service{QSqlDatabase()};
         QCOMPARE(detect(*service.Hotkeys(), key, modifiers), hotkey);
+        if (!hotkey.isEmpty()) {
+            // keysOf reports the very keys that fire the hotkey.
+            QCOMPARE(service.Hotkeys()->keysOf(hotkey),
+                     QKeySequence(QKeyCombination(modifiers, key)));
+        }
     }
 
     // Every step uses the same object, so each check depends on the assignments made before it.
@@ -74,6 +131,7 @@
         CHotkeys hotkeys;
         hotkeys.assign(QStringLiteral("HKSTDEDIT"), QKeySequence(Qt::Key_F4));
         QCOMPARE(detect(hotkeys, Qt::Key_F4, {}), QStringLiteral("HKSTDEDIT"));
+        QCOMPARE(hotkeys.keysOf(QStringLiteral("HKSTDEDIT")), QKeySequence(Qt::Key_F4));
         // The new keys replace F2 instead of being added beside it.
         QCOMPARE(detect(hotkeys, Qt::Key_F2, {}), QString());
         QCOMPARE(detect(hotkeys, Qt::Key_S, Qt::ControlModifier), QStringLiteral("HKSTDSAVE"));
@@ -90,6 +148,25 @@
         // Escape was never reassigned and still gives HKSTDUNDO after all the changes above.
         QCOMPARE(detect(hotkeys, Qt::Key_Escape, {}), QStringLiteral("HKSTDUNDO"));
     }
+
+    // A sequence of several keys is kept as assigned, but no single key press fires it.
+    void sequenceNeverFires() {
+        CHotkeys hotkeys;
+        const QKeySequence sequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_B);
+        hotkeys.assign(QStringLiteral("HKSTDSAVE"), sequence);
+        QCOMPARE(hotkeys.keysOf(QStringLiteral("HKSTDSAVE")), sequence);
+        QCOMPARE(detect(hotkeys, Qt::Key_K, Qt::ControlModifier), QString());
+        QCOMPARE(detect(hotkeys, Qt::Key_B, Qt::ControlModifier), QString());
+        // The sequence still replaces the earlier keys.
+        QCOMPARE(detect(hotkeys, Qt::Key_S, Qt::ControlModifier), QString());
+    }
+
+    // A key whose code is not the platform's own serves as a hotkey all the same.
+    void punctuationHotkey() {
+        CHotkeys hotkeys;
+        hotkeys.assign(QStringLiteral("HKSTDEDIT"), QKeySequence(Qt::Key_Semicolon));
+        QCOMPARE(detect(hotkeys, Qt::Key_Semicolon, {}), QStringLiteral("HKSTDEDIT"));
+    }
 };
 
 // Runs the slots without a GUI application, since nothing here needs widgets.
